The settings popup tests check the captions after a language switch only while sound is on, and leave the notification caption out there. After the restart, the popup itself is not opened. A popup that relabels a switched-off setting as ON would pass. Please cover sound and notifications that are switched off: their captions should still read OFF in the new language, after the popup is closed and reopened, and after a restart, and one press should then turn each back on. Also check the notification caption when notifications are switched on again.

The loop over the two languages calls OnLanguage and then compares several texts, and the sound caption is expected to be the translated word followed by "ON" in both passes. That is the only switch state the loop looks at, and the notification caption does not appear among its checks. The popup has to rebuild a caption from two parts, the word and the state, and the loop varies only the word.

The weakness is easiest to see with a faulty popup in mind. Suppose the refill after a language switch appended a fixed "ON" instead of asking the profile. With sound on, the caption would be the sound word plus "ON" in both languages, which is exactly what the loop expects, so it would pass. With sound off, the same popup would also show the word plus "ON", while the profile holds 1 and the listener is paused. No check in the loop would notice.

The restart test has a similar gap at its end. It compares the battle caption in the lobby with the chosen language, closes the store and leaves the notification service enabled. The popup is not opened in that last part, so the screen on which the player made the choices goes unchecked there. It is also the most telling place to look, because a new engine builds the popup afresh and its captions can only come from what was loaded.

I want one statement of what "both off" and "both on" mean, because I need it at five moments. ExpectBothSwitches takes the popup, the language and a bool, and compares the two captions, the two profile values, the listener's pause and the notification service's flag. The profile stores 0 for on and 1 for off, while IsPaused is true for off and IsEnabled is true for on. Keeping those opposite senses in one function is safer than repeating them at each call.

It is a free function and not a member of SettingTest, because the restart test runs on engines of its own and has no fixture. For the same reason it reads the captions through Sound and Notification directly and reaches the profile through UserDataManager::instance(). A failure inside a shared function reports the function's line, which says little about which call went wrong, so the function takes a short text for the moment and passes it to SCOPED_TRACE.

The new fixture test switches both settings off, then goes to the other language and back. For the sound caption the expected text is WordOf(WordID::Sound, language) + "OFF" in each pass, so the fixed "ON" popup from above now fails on the first one. After the back key the test confirms that the popup is closed, opens it again and expects the same captions in the first language. I open it the second time through OpenPopup_Setting, since the route through the gear is not what this test is about.

I considered turning the switches off inside the existing language loop instead. That would replace the "ON" expectation with an "OFF" one and lose the case that is covered now. The loop therefore keeps its sound check and gains the matching one for Notification, and the "OFF" case gets a test of its own. In the notification test, the second OnNotification is followed by checks of the profile and the service only, so I add the caption with "ON" there.

State that outlives a test needs care. The comment at the end of the restart test already says that the notification switch does so, and the stored values may well stay in memory between tests of one process. The new test therefore ends with one more OnSound and OnNotification and checks that both settings are on, and the second pass of its loop has already restored the first language. Switching back is thus both the cleanup and the proof that one press is enough.

In the restart test I open the popup after the battle caption check and run a frame. I expect both switches off in the chosen language, with the language caption in that language too. Pressing each handler once must then give state 0 in the profile, a listener that is not paused and an enabled service. If a handler started from a default instead of the loaded value, the first press would leave the setting off, and this check would show it. The explicit SetEnabled(true) at the end stays, because it also repairs the flag when one of these checks fails.

All of this should hold for the program as it stands. I know that Open fills the captions and that the popup's captions follow a change of language made anywhere, so the expectations rest on documented behaviour. The file's opening comment describes the last test as showing that the choices outlive a restart, and I extend it to say that the popup opens on them.

@@ -3,7 +3,7 @@
  * platform behind it. The tests run in the lobby fixture and call the popup's handlers directly
  * once it is open. For sound and notifications the profile stores 1 for off and 0 for on, the
  * reverse of the services' own flags. The last test builds its own engines, one after the other on
- * one data folder, to show that the choices outlive a restart.
+ * one data folder, to show that the choices outlive a restart and that the popup opens on them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     return language == LanguageType::KOR ? LanguageType::ENG : LanguageType::KOR;
 }
 
+// Checks that sound and notifications are both on, or both off, wherever a switch reaches: the
+// captions in `language`, the profile, the listener and the notification service. A free function,
+// because the restart test has no fixture. `when` names the moment in a failure's message.
+void ExpectBothSwitches(const UIPopup_Setting& settings, LanguageType language, bool on,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string state = on ? "ON" : "OFF";
+    EXPECT_EQ(settings.Sound->text(), WordOf(WordID::Sound, language) + state);
+    EXPECT_EQ(settings.Notification->text(), WordOf(WordID::Notifications, language) + state);
+    const UserDataManager& profile = *UserDataManager::instance();
+    EXPECT_EQ(profile.GetSoundState(), on ? 0 : 1);
+    EXPECT_EQ(profile.GetNotificationState(), on ? 0 : 1);
+    EXPECT_EQ(AudioListener::IsPaused(), !on);
+    EXPECT_EQ(LocalNotifications::Shared().IsEnabled(), on);
+}
+
 class SettingTest : public InterfaceTest {
 protected:
     // Opened as the player does, with the lobby's gear.
@@ -99,6 +115,7 @@
     EXPECT_EQ(Profile().GetNotificationState(), 1);
     EXPECT_FALSE(LocalNotifications::Shared().IsEnabled());
     settings.OnNotification();
+    EXPECT_EQ(TextOf(settings.Notification), word + "ON");
     EXPECT_EQ(Profile().GetNotificationState(), 0);
     EXPECT_TRUE(LocalNotifications::Shared().IsEnabled());
 
@@ -107,6 +124,29 @@
     PressBack();
     EXPECT_FALSE(popups_->IsOpen(*popups_->Popup_Setting));
     EXPECT_TRUE(global->GetGoldGem()->gameObject().activeInHierarchy());
+}
+
+TEST_F(SettingTest, WhatIsOffStaysOffThroughALanguageSwitchAndAReopening) {
+    const LanguageType first = Language();
+    UIPopup_Setting& settings = OpenSettings();
+    settings.OnSound();
+    settings.OnNotification();
+    // The refill has to put the state after the new word, and not only the word.
+    for (const LanguageType language : {OtherLanguage(first), first}) {
+        settings.OnLanguage();
+        ExpectBothSwitches(settings, language, false, "after a language switch");
+    }
+
+    PressBack();
+    EXPECT_FALSE(popups_->IsOpen(*popups_->Popup_Setting));
+    UIPopup_Setting& reopened = *popups_->OpenPopup_Setting();
+    Step();
+    ExpectBothSwitches(reopened, first, false, "after closing and reopening");
+
+    // One press each is enough. It also leaves the process as the other tests expect it.
+    reopened.OnSound();
+    reopened.OnNotification();
+    ExpectBothSwitches(reopened, first, true, "switched on again");
 }
 
 TEST_F(SettingTest, TheLanguageSwitchRefillsTheLobbyAndEveryOpenPopupAtOnce) {
@@ -127,6 +167,7 @@
         EXPECT_EQ(TextOf(notice->notice), WordOf(WordID::NoNetwork, language));
         EXPECT_EQ(TextOf(settings.Language), WordOf(WordID::Language, language));
         EXPECT_EQ(TextOf(settings.Sound), WordOf(WordID::Sound, language) + "ON");
+        EXPECT_EQ(TextOf(settings.Notification), WordOf(WordID::Notifications, language) + "ON");
         EXPECT_EQ(TextOf(settings.Review), WordOf(WordID::RateGame, language));
     }
 }
@@ -193,6 +234,16 @@
         UIManager::instance()->GetMainUI()->transform().FindPath("ButtonGameStart/Caption/Text");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->gameObject().GetComponent<Text>()->text(), WordOf(WordID::Battle, chosen));
+
+    // This popup was built by the second start, so its captions can only come from what was loaded.
+    UIPopup_Setting& settings = *UIManager::instance()->GetPopup()->OpenPopup_Setting();
+    engine.RunFrame();
+    ExpectBothSwitches(settings, chosen, false, "opened after the restart");
+    EXPECT_EQ(settings.Language->text(), WordOf(WordID::Language, chosen));
+    // The handlers go on from the loaded state: the first press switches on.
+    settings.OnSound();
+    settings.OnNotification();
+    ExpectBothSwitches(settings, chosen, true, "switched on after the restart");
     Prefs::Close();
     // The switch outlives this test, so it is left on for the ones that follow.
     LocalNotifications::Shared().SetEnabled(true);
